The failure checks for `server search` and `server download` are uneven. A slow answer is tried only with search, and an HTTP error status only with download. For an unreachable server, download is checked for its exit code but not for its message. A server that accepts the request and stays silent is not tried at all. Please have both commands checked against an unreachable server, an oversized answer, a trickling answer, a silent server and a non-2xx status. Each must exit 1, print no result and name the cause, so a regression in either command shows up.

The program has two commands that contact the lyric server, `server search` and `server download`, and the tests put several failures in front of them. The coverage is uneven. `AnAnswerPastItsBoundIsAnInputError` runs both commands, while the other failure tests concentrate on one. A user meets the same broken server whichever command they type, so I want the same expectations on both sides.

The trickle test runs only `server search a b`. The status test runs only `server download 1 a b`. `UnreachableServerIsAnInputError` examines the message of the search, but for the download it compares only the exit code with 1. If the download failed there with a misleading sentence, or printed something on standard output first, that test would still pass.

One kind of failure is absent. `RawHttpServer` offers `silent()`, which accepts a connection and never answers, yet the slow-answer case uses only `trickle`. The two differ for a client: with `trickle` some bytes keep arriving, while with `silent` not even a status line does. A time limit that was armed only once the answer had begun would satisfy the trickle test and hang on a silent server.

The expected results follow from what the tests already state. The comment at the top says that an unreachable server, an oversized or slow answer and a non-2xx status each exit 1 with one sentence naming the cause, and it does not restrict that to one command. The bound test already gets the same ending from both commands. Both probably fetch through the same code, so I expect the other messages to be shared as well. The 5 s limit is described as covering the whole request, so it has to cover a silent server too.

I put the pair of commands into the fixture as `serverCommands()`, because the bound test already spells out exactly this pair inline. Repeating that list in every test would work, but it would leave room for the same drift that produced the present gaps. With one list, a third command that contacts the server would join all these failure checks at once.

Next to it I want `expectFailure`, which checks the exit code, an empty standard output and the ending of the error message. These are the three checks that the bound and status tests already make. The trickle test currently leaves out the standard output check, so it gains one. Both outputs are streamed into the failure message, which helps when a command unexpectedly prints something.

I considered turning the command into a gtest parameter, combined with the status in `CliStatus`. That would give separate test names, but the unreachable, bound and slow tests would then need parameterised classes of their own. A loop is smaller and matches the bound test. Its drawback is that a failure does not say which command was running, so each iteration sets a `SCOPED_TRACE` with the joined arguments.

The status test needs more than a loop. Its body is now `[00:01]not a lyric`, which suits a download but is not a search result. If a search ignored the status and tried to parse that body, the outcome would mostly reflect the bad body. The stronger setup is a body that each command would accept under status 200, so that the status is the only reason to fail.

Such an answer already exists in `SearchAndDownloadAgainstTheConfiguredServer`: its handler looks for `?sh?` in the path and returns either two `lrc` elements or one line of lyric. I move it into the fixture as `answerBoth`, which takes the status code and optional extra headers. The success test calls it with 200, and the bodies stay the same bytes, so its checks on the ids, the titles and the downloaded text still hold. The status test passes its parameter and the `Location` header.

Take status 404 as an example. Today only `server download 1 a b` runs, and it must end with " answered with HTTP status 404." and a newline. With the new lines, `server search a b` runs as well, receives the two well-formed `lrc` elements under 404, and must still exit 1 with an empty standard output and that same ending. A search that overlooked the status would probably print a JSON array, and the empty-output check would catch it.

For the unreachable server I also tighten the start of the message. The present check looks for the loopback address and a colon, although the comment says that the message must name this address. Suppose `closedPort()` returns 40001: a message naming port 80 passes today. Under the new lines the expected start is built from the configured host, so the message must carry 40001, and the download must satisfy it too. I keep these checks inline, because this test fixes the beginning of the sentence and I have no basis for fixing its ending.

For the other failures I leave the beginning of the message unchecked. It probably names the server in the same form, but the present checks fix only the endings, and I prefer not to pin wording that I have merely inferred.

The slow cases share `expectGivenUpOn`, which installs a handler, times each command separately and expects the 5 s message within 15 s. The timer has to start inside the loop, because two runs measured together would take about 10 s and leave much less slack. The trickle test passes the same 100000 bytes at 1000 ms intervals as before, and the new test passes `silent()`. The cost is running time: four runs wait for the limit instead of one, which adds roughly 15 s. I accept that, because a shorter wait would need a setting that these tests do not use.

The remaining change is the comment at the top, which should say that the failures apply to both commands and include a missing answer. No new include is needed, since the helpers use Qt and gtest types that the tests already use. The statuses stay 300, 404 and 500. I do not add other redirect codes, because the HTTP library may treat them differently from a 300, and that would be a separate question from treating the two commands alike.

@@ -2,8 +2,9 @@
  * Runs the server, zh and translate commands of versewick-cli against a RawHttpServer whose host
  * is written into the settings of a temporary home. Each test routes the lyric path to a handler,
  * runs the CLI with that home as its environment and checks what it printed and what the server
- * received. An unreachable server, an oversized or slow answer and a non-2xx status each exit 1
- * with one sentence naming the cause. The offline commands only build URLs, codes and conversions.
+ * received. An unreachable server, an oversized, slow or missing answer and a non-2xx status each
+ * make both server search and server download exit 1 with one sentence naming the cause. The
+ * offline commands only build URLs, codes and conversions.
  */
 #include "CliRunner.h"
 
@@ -42,20 +43,52 @@
     {
         return runCliAt(home.path(), args, input);
     }
-};
-
-TEST_F(CliOnline, SearchAndDownloadAgainstTheConfiguredServer)
-{
-    server.route(
-        "/dll/lyricsvr.dll", [](const RawHttpServer::Request& request, QTcpSocket& socket) {
-            // One route serves both commands: a search path carries ?sh?, and a download path
-            // ?dl?.
+
+    // The two commands that contact the server; a failure must end both in the same way.
+    static QList<QStringList> serverCommands()
+    {
+        return {QStringList{"server", "search", "a", "b"},
+                QStringList{"server", "download", "1", "a", "b"}};
+    }
+    // Answers either command with a body it can use, under the given status. One route serves
+    // both: a search path carries ?sh?, and a download path ?dl?.
+    static RawHttpServer::Handler answerBoth(int code, const QByteArray& extraHeaders = {})
+    {
+        return [=](const RawHttpServer::Request& request, QTcpSocket& socket) {
             const bool search = request.path.contains("?sh?");
             RawHttpServer::status(
-                200, search ? QByteArray(R"(<result><lrc id="42" artist="Ann" title="Rain"/>
+                code, search ? QByteArray(R"(<result><lrc id="42" artist="Ann" title="Rain"/>
 <lrc id="7" artist="Bo" title="Snow"/></result>)")
-                            : QByteArray("[00:01.00]drops\r\n"))(request, socket);
-        });
+                             : QByteArray("[00:01.00]drops\r\n"),
+                extraHeaders)(request, socket);
+        };
+    }
+    // A failed command exits 1, prints no result and ends its message with the cause.
+    static void expectFailure(const CliResult& r, const QByteArray& ending)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.endsWith(ending)) << r.err.toStdString();
+    }
+    // Runs both commands against an answer that does not complete in time. The message names a
+    // 5 s limit for the whole request, and each run must end within 15 s.
+    void expectGivenUpOn(const RawHttpServer::Handler& handler)
+    {
+        server.route("/dll/lyricsvr.dll", handler);
+        for (const QStringList& args : serverCommands()) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QElapsedTimer timer;
+            timer.start();
+            const CliResult r = cli(args);
+            EXPECT_LT(timer.elapsed(), 15000);
+            expectFailure(r, " did not answer within 5 s.\n");
+        }
+    }
+};
+
+TEST_F(CliOnline, SearchAndDownloadAgainstTheConfiguredServer)
+{
+    server.route("/dll/lyricsvr.dll", answerBoth(200));
     const CliResult search = cli({"server", "search", "ANN", "Rain"});
     ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
     const QJsonArray items = QJsonDocument::fromJson(search.out).array();
@@ -78,13 +111,17 @@
 
 TEST_F(CliOnline, UnreachableServerIsAnInputError)
 {
-    // Rewrites the host that SetUp wrote; the message must name this address.
-    configureHost(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-    const CliResult r = cli({"server", "search", "a", "b"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("versewick-cli: The lyric server at 127.0.0.1:"))
-        << r.err.toStdString();
-    EXPECT_EQ(cli({"server", "download", "1", "a", "b"}).exitCode, 1);
+    // Rewrites the host that SetUp wrote; both messages must name this address with its port.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    configureHost(host);
+    const QByteArray start = "versewick-cli: The lyric server at " + host.toUtf8();
+    for (const QStringList& args : serverCommands()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+    }
 }
 
 TEST_F(CliOnline, AnAnswerPastItsBoundIsAnInputError)
@@ -93,43 +130,40 @@
         // The 256 MiB answer is tried with announced both true and false, for search and download
         // alike. Each must stop with the 4 MiB message and print nothing.
         server.route("/dll/lyricsvr.dll", RawHttpServer::huge(256LL * 1024 * 1024, announced));
-        for (const QStringList& args : {QStringList{"server", "search", "a", "b"},
-                                        QStringList{"server", "download", "1", "a", "b"}}) {
-            const CliResult r = cli(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.endsWith(" sent more than 4 MiB.\n")) << r.err.toStdString();
+        for (const QStringList& args : serverCommands()) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            expectFailure(cli(args), " sent more than 4 MiB.\n");
         }
     }
 }
 
 TEST_F(CliOnline, ATricklingAnswerIsGivenUpOnAtTheLimitOfTheWholeRequest)
 {
-    // The message names a 5 s limit for the whole request, and the run must end within 15 s. A
-    // limit that restarted with each slow piece of the 100000 bytes would fail this.
-    server.route("/dll/lyricsvr.dll", RawHttpServer::trickle(QByteArray(100000, 'x'), 1000));
-    QElapsedTimer timer;
-    timer.start();
-    const CliResult r = cli({"server", "search", "a", "b"});
-    EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.endsWith(" did not answer within 5 s.\n")) << r.err.toStdString();
+    // A limit that restarted with each slow piece of the 100000 bytes would fail this.
+    expectGivenUpOn(RawHttpServer::trickle(QByteArray(100000, 'x'), 1000));
+}
+
+TEST_F(CliOnline, ASilentServerIsGivenUpOnAtTheSameLimit)
+{
+    // Not even a status line arrives, so a limit that began with the answer would fail this.
+    expectGivenUpOn(RawHttpServer::silent());
 }
 
 class CliStatus : public CliOnline, public ::testing::WithParamInterface<int> {};
 
-// Only a 2xx answer is a lyric: a 300 with a Location is not followed, and its body is no lyric.
+// Only a 2xx answer is a result: a 300 with a Location is not followed. The body is one that the
+// command would accept with a 200, so the status alone makes it fail.
 TEST_P(CliStatus, AnythingButA2xxAnswerIsAnInputError)
 {
-    server.route("/dll/lyricsvr.dll",
-                 RawHttpServer::status(GetParam(), "[00:01]not a lyric",
-                                       "Location: " + server.url("/elsewhere").toUtf8() + "\r\n"));
-    const CliResult r = cli({"server", "download", "1", "a", "b"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(
-        r.err.endsWith(QStringLiteral(" answered with HTTP status %1.\n").arg(GetParam()).toUtf8()))
-        << r.err.toStdString();
+    server.route(
+        "/dll/lyricsvr.dll",
+        answerBoth(GetParam(), "Location: " + server.url("/elsewhere").toUtf8() + "\r\n"));
+    const QByteArray ending =
+        QStringLiteral(" answered with HTTP status %1.\n").arg(GetParam()).toUtf8();
+    for (const QStringList& args : serverCommands()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectFailure(cli(args), ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CliStatus, ::testing::Values(300, 404, 500));
